The user record tests can miss a field handled at the wrong width. The neighbouring Xp fields are set one after another on a single record, so a later setter can overwrite a byte that an earlier one spilled. The date is read with its two upper bytes zero, and the reading test does not check the Xp privilege, minutes or flag. We want each setter's effect on the whole record checked by itself, those fields read with telling values, and the verified phone checked at lengths around its limit. Existing behaviour stays as it is.

The record's purpose is to carry 460 raw bytes and change just the field that was asked for. The tests therefore have to notice a field that is one byte too wide, one byte too narrow or one byte off. Reading the present cases with that question in mind, I find places where such a mistake would go unnoticed, although the accessors themselves look right according to their declarations.

The first place is the run of setters in the writing test. It takes one copy of the original and calls SetPriv, SetXpPriv, SetXpDate, SetXpMins and SetXpFlag on it in that order. The Xp fields start at offsets 180, 182, 186 and 190, so each one ends where the next begins, and they are written from left to right. Any byte that SetXpPriv, SetXpDate or SetXpMins spills into the next field is overwritten by the next call before the test looks at the record.

A concrete example shows the effect. Suppose SetXpPriv wrote four bytes instead of two. With 0x1E00 it would store 00 1E 00 00 from offset 180, which damages the first two bytes of the date. SetXpDate(0x0000219F) then stores 9F 21 00 00 from offset 182, and the damage is gone. The final bytes are exactly those of a correct program, so no comparison of the finished record can tell the two apart.

Reordering the calls would not solve this. Writing from right to left would reveal a spill to the right, but it would hide one to the left, and the test would depend on an order that nobody is likely to remember. The robust way is to give each setter its own fresh patterned record and to compare all 460 bytes afterwards. In the example above, SetXpPriv(0xC3D4) would then leave zeros at offsets 182 and 183, where the pattern holds 0xFD and 0x04, and both bytes would be reported.

I keep the existing sequence, because it still shows that several writes on one record give the expected result together. It gets a short comment that names its limit and points to the test that runs the setters apart. Without that comment, the two tests could look redundant, and someone might later delete the stricter one.

The isolated cases fit a small table: the setter's name, a lambda that calls it, the offset and the expected bytes. The offsets stay literal numbers, as in the rest of these tests. If the table took them from constants such as kXpDateOffset, a wrong constant would move the accessor and the expectation together, and the test would still pass. I choose values whose bytes all differ from the pattern at their position, so a byte that is not written shows up just like a byte that is written by mistake.

The comparison itself goes into one helper, ExpectPatternExcept. It builds the expected record by laying the given bytes over a fresh pattern, then compares byte by byte and prints the offset. UserRecord has an operator==, but a single equality check on the whole record would not say directly which byte is wrong. Because a failure inside a helper reports the helper's own line, the callers add a SCOPED_TRACE with the setter's name or the phone length.

The second place is the reading test. It stores 9F 21 00 00 from offset 182 and expects 0x219F. An XpDate that read just the low two bytes would return 0x219F as well and pass. With C3 and 07 in the upper two bytes, the correct result is 0x07C3219F, while such a narrow read would still return 0x219F and fail. The comment above the test explains the old value, so it has to change along with the bytes.

The same test ends with XpDate and does not ask for XpPriv, XpMins or XpFlag. I give these fields explicit bytes too. D4 C3 from offset 180 must read as 0xC3D4, 04 03 02 01 from offset 186 as 0x01020304, and the single byte 0x5A at offset 190 as 0x5A. The four minute bytes are all different, so a swapped order or a shortened read gives another number. The expected values follow from the low-byte-first rule that the test's comment already states.

The third place is the verified phone. Its field is 38 bytes wide from offset 142 and has to include the NUL, so 37 characters is the most it can store. Errors in such a rule usually sit directly at the limit, so the interesting lengths are 36, 37 and 38. A 37-character number must survive whole with its NUL at offset 179, and a 38-character number must lose exactly one character and end at the same offset. If the limit were one too high, the NUL would land on offset 180, where the pattern holds 0xEF.

I add two more lengths to that loop. Length 0 pins down that an empty number writes one NUL and leaves the old bytes behind it alone, which the record's description promises. Length 60 shows that a number far too long leaves the entire rest of the record untouched, and not just XpPriv. For each length, the test also reads the number back through VerifiedPhone, so the stored bytes and the returned text are checked together.

Little else has to change. The helper and the table use std::vector, so its header is needed, and I include the headers for std::string, the fixed-width integers and std::initializer_list directly as well, since the tests name those types. The drop file and the user file share this record, so probably any stray byte would travel from one to the other, which is why I want these checks strict. All new expectations follow from the declared offsets and widths, and the accessors need no change to meet them.

@@ -1,5 +1,10 @@
 // The 460-byte Maximus record: fields at their offsets, everything else carried.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "board/user_record.h"
 #include "record_bytes.h"
@@ -10,8 +15,18 @@
 using testing::PatternedRecord;
 using testing::PutText;
 
+// Compares the whole record with the pattern that has the given bytes laid over it from offset on.
+void ExpectPatternExcept(const UserRecord& record, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+  UserRecord expected = PatternedRecord();
+  for (std::size_t i = 0; i < bytes.size(); ++i) expected.bytes()[offset + i] = bytes[i];
+  for (std::size_t i = 0; i < UserRecord::kSize; ++i) {
+    EXPECT_EQ(record.bytes()[i], expected.bytes()[i]) << "offset " << i;
+  }
+}
+
 // Multi-byte numbers are stored low byte first: 0x45 at offset 110 and 0x04 at 111 read as 0x0445.
-// The date takes four bytes, so 9F 21 00 00 from offset 182 reads as 0x219F.
+// The date takes four bytes, so 9F 21 C3 07 from offset 182 reads as 0x07C3219F. Its upper half is
+// not zero, so that a read of the low two bytes alone gives another number.
 TEST(UserRecord, ReadsFieldsLittleEndianAtTheirOffsets) {
   UserRecord record = PatternedRecord();
   PutText(record, 0, "Pat Caller");
@@ -24,15 +39,25 @@
   record.bytes()[405] = 0x12;
   record.bytes()[182] = 0x9F;
   record.bytes()[183] = 0x21;
-  record.bytes()[184] = 0x00;
-  record.bytes()[185] = 0x00;
+  record.bytes()[184] = 0xC3;
+  record.bytes()[185] = 0x07;
+  record.bytes()[180] = 0xD4;
+  record.bytes()[181] = 0xC3;
+  record.bytes()[186] = 0x04;
+  record.bytes()[187] = 0x03;
+  record.bytes()[188] = 0x02;
+  record.bytes()[189] = 0x01;
+  record.bytes()[190] = 0x5A;
   EXPECT_EQ(record.UserName(), "Pat Caller");
   EXPECT_EQ(record.Phone(), "613-555-1234");
   EXPECT_EQ(record.VerifiedPhone(), "1-613-555-1234");
   EXPECT_EQ(record.MinutesLeft(), 0x0445);
   EXPECT_EQ(record.Emulation(), 2);
   EXPECT_EQ(record.Priv(), 0x1234);
-  EXPECT_EQ(record.XpDate(), 0x219Fu);
+  EXPECT_EQ(record.XpPriv(), 0xC3D4);
+  EXPECT_EQ(record.XpDate(), 0x07C3219Fu);
+  EXPECT_EQ(record.XpMins(), 0x01020304u);
+  EXPECT_EQ(record.XpFlag(), 0x5A);
 }
 
 // Sets several fields on a copy, checks the bytes each setter wrote, then compares the rest of the
@@ -41,6 +66,8 @@
   const UserRecord original = PatternedRecord();
   UserRecord record = original;
   record.SetPriv(0xBEEF);
+  // The four Xp fields lie side by side, so a later setter here can cover what an earlier one
+  // spilled. EachSetterAloneWritesOnlyItsField runs them apart.
   record.SetXpPriv(0x1E00);
   record.SetXpDate(0x0000219F);
   record.SetXpMins(0xFF);
@@ -80,6 +107,32 @@
   }
 }
 
+// Every setter gets a fresh record, so no other setter can hide a byte it wrote by mistake. The
+// values differ from the pattern in each of their bytes, so a byte left unwritten shows as well.
+TEST(UserRecord, EachSetterAloneWritesOnlyItsField) {
+  struct Case {
+    const char* setter;
+    void (*set)(UserRecord&);
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"SetMinutesLeft", [](UserRecord& r) { r.SetMinutesLeft(0xA1B2); }, 110, {0xB2, 0xA1}},
+      {"SetVerifiedPhone", [](UserRecord& r) { r.SetVerifiedPhone("411"); }, 142, {'4', '1', '1', 0}},
+      {"SetXpPriv", [](UserRecord& r) { r.SetXpPriv(0xC3D4); }, 180, {0xD4, 0xC3}},
+      {"SetXpDate", [](UserRecord& r) { r.SetXpDate(0x07C3219F); }, 182, {0x9F, 0x21, 0xC3, 0x07}},
+      {"SetXpMins", [](UserRecord& r) { r.SetXpMins(0x01020304); }, 186, {0x04, 0x03, 0x02, 0x01}},
+      {"SetXpFlag", [](UserRecord& r) { r.SetXpFlag(0x5A); }, 190, {0x5A}},
+      {"SetPriv", [](UserRecord& r) { r.SetPriv(0xBEEF); }, 404, {0xEF, 0xBE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    UserRecord record = PatternedRecord();
+    c.set(record);
+    ExpectPatternExcept(record, c.offset, c.bytes);
+  }
+}
+
 TEST(UserRecord, VerifiedPhoneStaysWithinItsField) {
   UserRecord record = PatternedRecord();
   // This field starts at offset 180, right behind the phone's last byte, so a phone written too
@@ -90,6 +143,21 @@
   EXPECT_EQ(record.VerifiedPhone(), PString(std::string(37, '9')));
   EXPECT_EQ(record.bytes()[142 + 37], 0);
   EXPECT_EQ(record.XpPriv(), xpPriv);
+}
+
+// Up to 37 characters are stored whole, longer numbers are cut to 37. An empty number writes the
+// NUL alone and keeps the old bytes behind it.
+TEST(UserRecord, VerifiedPhoneLengthsAroundTheLimit) {
+  for (std::size_t length : std::initializer_list<std::size_t>{0, 36, 37, 38, 60}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::size_t kept = length < 37 ? length : 37;
+    UserRecord record = PatternedRecord();
+    record.SetVerifiedPhone(PString(std::string(length, '9')));
+    std::vector<std::uint8_t> written(kept, '9');
+    written.push_back(0);
+    ExpectPatternExcept(record, 142, written);
+    EXPECT_EQ(record.VerifiedPhone(), PString(std::string(kept, '9')));
+  }
 }
 
 // With no NUL to stop at, each text must end at its own width: 36 for the name, 15 for the phone
